When the daemon's reply cannot be decoded, the desktop command answers "error decoding response body" and keeps nothing else. The fault found while reading the reply is lost, and so is the request it belonged to. A missing field, an empty body and a truncated list all look alike, whichever command ran. Please let such an error carry, as its causes, the request that was answered, the size of the reply and the underlying fault, including when opening a project folder. The message itself must stay as it is, and transport errors and refused route values must be answered as they are today.

The three paths that decode a reply, namely `get_record`, `send_record` and the callback in `open_project_folder`, all go through `decode_reply<T>`. That template turns any fault from `read_record` into `fail(kDecodeError)`, so the finer text is dropped at that point. The callbacks cannot add anything useful either, because none of them captures the path it was started with. By the time the reply arrives, the code knows neither what was wrong nor which request was answered.

The `Error` type already has room for this. It has a `message`, which is what replies show, and a `causes` vector ordered outermost first, which is meant for logs and the "Caused by:" block. Its `context` function wraps an error under a new text and pushes the old message into the chain. I therefore do not need a new error type, and I do not need to touch the text the front end receives.

The obvious place for a fix is `decode_reply` itself, but it only receives the body and has no idea of the request. Giving it a request parameter would also change a shared header, and other code may be using it. I prefer a local `decode_record<T>` in the anonymous namespace that takes the request name beside the reply. It calls `read_record` directly and applies `context` twice, first with the description of the reply and then with `kDecodeError`.

The order of those two calls matters. After the first one, the message is the reply description and the first cause is the fault. After the second one, the message is `kDecodeError`, the first cause is the reply description and the second is the fault. Any causes that the fault brought with it follow after that. This gives the outermost-first order that `Error` asks for.

Take `daemon_version` with a reply body of `{}`. `Version` needs a `name`, so `read_record` fails. Under the present lines the answer has the message "error decoding response body" and an empty `causes`. Under the new lines the message is identical, the first cause is "reply to GET /version (2 bytes)", and the second cause is whatever text `read_record` gave for the missing field.

Now take `create_project` in workspace `ws1` where the daemon answers with an empty body. Today this gives exactly the same error as the previous example. With the change the first cause becomes "reply to POST /workspaces/ws1/projects (0 bytes)", assuming `route_segment` leaves a plain name like `ws1` as it is. The byte count is cheap, and it separates an empty reply from a malformed one without anyone having to interpret the parser's text.

I considered putting an excerpt of the body into the causes as well, since it would often settle the matter at once. I decide against it, because replies include chats and the status of provider keys, and that content does not belong in a log by default. The size and the fault are enough to find the field. I still have to check whether `read_record` ever quotes field values in its text; it probably names only the record and the field.

The request name needs the HTTP verb, and `send_record` currently receives only a bare function pointer. Comparing that pointer with `start_daemon_post` and its siblings to recover the verb would work, but it would be fragile. Passing a separate string beside the pointer would let the two disagree. A small `WriteMethod` struct pairs the verb with the function that starts it, and `kPost`, `kPut` and `kPatch` are its three values. Each command that sends a body now passes one of these, so the name in the error always matches the call that was made.

`open_project_folder` repeats by hand what `get_record` does: it checks the path, starts a GET and decodes the reply. It differs only in what it does with the record. If I fixed only `get_record`, this command would keep the bare error. So I split out `fetch_record<T>`, which performs those steps and hands a `Result<T>` to a continuation. `get_record` continues with `answer`, and `open_project_folder` continues with the opener.

That restructuring must not alter when or how `finish` is called. A refused path still returns before `start_daemon_get`, on the calling thread, because `fetch_record` passes the error to its continuation right away. In `open_project_folder` the continuation tests the record before it touches `opener`, so the opener is still skipped for every error. `opener` is still captured by reference, so the rule that it must outlive the call remains.

Transport failures and bad statuses arrive as a `Result<std::string>` holding an error. `decode_record` returns that error unchanged, just as `decode_reply` does. I could add the request there too, but those errors come from the client with their own message and possibly their own causes, and a reply description would be false when no reply exists. Deletions read no body, so `delete_route` has nothing to decode and stays out of this.

There are a few C++ details to get right. `BodyDone` is a `std::function`, so the lambdas must be copyable. They capture a `std::string` and a continuation that itself holds only a `Finish` and at most a reference, so they are. The request name is built from `*path` inside the capture list, and it is an owned string, so nothing refers to the local `path` once the function has returned. The lambdas are not `mutable`, which is fine because calling a `std::function` or an ordinary lambda through a const capture is allowed.

Callers should notice nothing beyond the filled `causes`. The dispatcher calls each command with the same arguments as before, and the public signatures do not move. Code that compares `message` gets the same text. Something that prints the whole chain will now show more lines for a decode failure, which is the purpose of the change. The comment at the top of the file also needs a sentence on this, and it should name `fetch_record` among the functions that start a request.

A test should answer a GET, a POST and the folder request with an undecodable body. It should check that `message` is still `kDecodeError`, that the first cause names the right verb and route with the right byte count, and that a further cause follows. It should also check that the opener is not called after a bad folder reply. Two more cases guard the limits: a refused workspace value must still be answered synchronously with its own error, and a transport error must come through with its causes untouched.

@@ -3,8 +3,9 @@
  * the reply decoded into a canonical record, with null, or with one error text. Route paths are
  * built by RoutePath from literal pieces and route values, each value checked by route_segment. A
  * refused value, or an unknown provider, is answered through `finish` on the calling thread before
- * anything is sent. Otherwise get_record, send_record and delete_route start the request, and the
- * reply is turned into the answer on the thread of the outgoing exchanges.
+ * anything is sent. Otherwise fetch_record, send_record and delete_route start the request, and the
+ * reply is turned into the answer on the thread of the outgoing exchanges. A reply that cannot be
+ * decoded is answered with the one decode text; the request and the fault are kept as its causes.
  */
 #include "lib/commands/daemon_commands.hpp"
 
@@ -68,24 +69,64 @@
 // UTF-8 is replaced instead of throwing.
 std::string compact(const json& body) { return body.dump(-1, ' ', false, json::error_handler_t::replace); }
 
-// A GET whose reply becomes the record T.
+// A verb that carries a body: its name for error causes, paired with the client call that sends it.
+struct WriteMethod {
+  std::string_view name;
+  void (*start)(const std::string&, const std::string&, BodyDone);
+};
+constexpr WriteMethod kPost{"POST", start_daemon_post};
+constexpr WriteMethod kPut{"PUT", start_daemon_put};
+constexpr WriteMethod kPatch{"PATCH", start_daemon_patch};
+
+// Names a request by verb and route, e.g. "GET /version".
+std::string request_name(std::string_view method, const std::string& path) {
+  std::string name(method);
+  name += ' ';
+  name += path;
+  return name;
+}
+
+// Reads a reply into the record T. A decode failure has the same message as decode_reply gives, but
+// its causes tell which request was answered, how long the reply was and what was wrong with it.
+template <class T>
+Result<T> decode_record(const std::string& request, const Result<std::string>& reply) {
+  // No reply to describe: the client's error passes through unchanged.
+  if (!reply) return reply.error();
+  auto record = read_record<T>(*reply);
+  if (!record) {
+    // Only the size is kept, not the text, since a reply may hold chats or the hints of keys.
+    std::string source = "reply to " + request + " (" + std::to_string(reply->size()) + " bytes)";
+    return std::move(record).error().context(std::move(source)).context(kDecodeError);
+  }
+  return std::move(record).value();
+}
+
+// A GET whose reply is decoded into the record T and handed to `done` as a Result<T>.
+template <class T, class Done>
+void fetch_record(Result<std::string> path, Done done) {
+  // A refused path answers at once, on the calling thread, and nothing is sent.
+  if (!path) return done(Result<T>(std::move(path).error()));
+  start_daemon_get(*path, [request = request_name("GET", *path),
+                           done = std::move(done)](const Result<std::string>& reply) {
+    done(decode_record<T>(request, reply));
+  });
+}
+
+// A GET whose reply becomes the record T, answered as it is.
 template <class T>
 void get_record(Result<std::string> path, Finish finish) {
-  // A refused path answers at once, on the calling thread, and nothing is sent.
+  fetch_record<T>(std::move(path),
+                  [finish = std::move(finish)](Result<T> record) { finish(answer(std::move(record))); });
+}
+
+// A POST, PUT or PATCH of `body` whose reply becomes the record T.
+template <class T>
+void send_record(const WriteMethod& method, Result<std::string> path, const std::string& body, Finish finish) {
   if (!path) return finish(std::move(path).error());
-  start_daemon_get(*path,
-                   [finish = std::move(finish)](Result<std::string> body) { finish(answer(decode_reply<T>(body))); });
-}
-
-// A POST, PUT or PATCH of `body` whose reply becomes the record T.
-template <class T>
-void send_record(void (*start)(const std::string&, const std::string&, BodyDone), Result<std::string> path,
-                 const std::string& body, Finish finish) {
-  // `start` is one of start_daemon_post, start_daemon_put or start_daemon_patch, so one template
-  // serves all three verbs.
-  if (!path) return finish(std::move(path).error());
-  start(*path, body,
-        [finish = std::move(finish)](Result<std::string> reply) { finish(answer(decode_reply<T>(reply))); });
+  method.start(*path, body, [request = request_name(method.name, *path),
+                             finish = std::move(finish)](const Result<std::string>& reply) {
+    finish(answer(decode_record<T>(request, reply)));
+  });
 }
 
 // The reply body is not read, so every successful deletion answers null.
@@ -123,8 +164,7 @@
   if (!match) return finish(fail("unknown provider: " + provider));
   json body = json::object();
   body[std::string(match->member)] = key;
-  send_record<SecretsStatus>(start_daemon_put, workspace_route(workspace, "/secrets").done(), compact(body),
-                             std::move(finish));
+  send_record<SecretsStatus>(kPut, workspace_route(workspace, "/secrets").done(), compact(body), std::move(finish));
 }
 
 void list_models(const std::optional<std::string>& workspace, Finish finish) {
@@ -147,13 +187,13 @@
 }
 
 void create_project(const std::string& workspace, const std::string& name, Finish finish) {
-  send_record<Project>(start_daemon_post, workspace_route(workspace, "/projects").done(), compact(json{{"name", name}}),
+  send_record<Project>(kPost, workspace_route(workspace, "/projects").done(), compact(json{{"name", name}}),
                        std::move(finish));
 }
 
 void update_project(const std::string& workspace, const std::string& id, const json& patch, Finish finish) {
-  send_record<Project>(start_daemon_patch, workspace_route(workspace, "/projects/").value("id", id).done(),
-                       compact(patch), std::move(finish));
+  send_record<Project>(kPatch, workspace_route(workspace, "/projects/").value("id", id).done(), compact(patch),
+                       std::move(finish));
 }
 
 void delete_project(const std::string& workspace, const std::string& id, Finish finish) {
@@ -162,12 +202,11 @@
 
 void open_project_folder(const std::string& workspace, const std::string& id, FolderOpener& opener, Finish finish) {
   auto path = workspace_route(workspace, "/projects/").value("id", id).lit("/path").done();
-  if (!path) return finish(std::move(path).error());
   // `opener` is captured by reference and used when the reply arrives, which is why it must
   // outlive the call.
-  start_daemon_get(*path, [&opener, finish = std::move(finish)](const Result<std::string>& body) {
-    auto folder = decode_reply<PathResp>(body);
-    // A transport or decode failure answers that error, and the opener is not called.
+  fetch_record<PathResp>(std::move(path), [&opener, finish = std::move(finish)](Result<PathResp> folder) {
+    // A refused value, a transport failure or a decode failure answers that error, and the opener
+    // is not called.
     if (!folder) return finish(std::move(folder).error());
     // The folder is opened on the thread of the outgoing exchanges; the opener's failure becomes
     // the answer's error.
@@ -180,7 +219,7 @@
 }
 
 void install_skill(const std::string& workspace, const std::string& source, Finish finish) {
-  send_record<Skill>(start_daemon_post, workspace_route(workspace, "/skills").done(), compact(json{{"source", source}}),
+  send_record<Skill>(kPost, workspace_route(workspace, "/skills").done(), compact(json{{"source", source}}),
                      std::move(finish));
 }
 
@@ -197,12 +236,12 @@
 }
 
 void create_chat(const std::string& workspace, const std::string& model, Finish finish) {
-  send_record<Chat>(start_daemon_post, workspace_route(workspace, "/chats").done(), compact(json{{"model", model}}),
+  send_record<Chat>(kPost, workspace_route(workspace, "/chats").done(), compact(json{{"model", model}}),
                     std::move(finish));
 }
 
 void send_message(const std::string& workspace, const std::string& id, const std::string& content, Finish finish) {
-  send_record<Chat>(start_daemon_post, workspace_route(workspace, "/chats/").value("id", id).lit("/messages").done(),
+  send_record<Chat>(kPost, workspace_route(workspace, "/chats/").value("id", id).lit("/messages").done(),
                     compact(json{{"content", content}}), std::move(finish));
 }
 
@@ -214,7 +253,7 @@
   body["title"] = title ? nlohmann::ordered_json(*title) : nlohmann::ordered_json(nullptr);
   // Dumped directly rather than through compact, which takes a json and so would not keep the
   // written order of model, then title.
-  send_record<Chat>(start_daemon_patch, workspace_route(workspace, "/chats/").value("id", id).done(),
+  send_record<Chat>(kPatch, workspace_route(workspace, "/chats/").value("id", id).done(),
                     body.dump(-1, ' ', false, json::error_handler_t::replace), std::move(finish));
 }
 
